The random comparison of anti-aliased lines against the plain rule is meant to include lines that reach far beyond the image. Today every one of those far lines is horizontal or a single point, and most lie thousands of rows away from an image of at most 13 rows, so clipping of long slanted lines goes almost unchecked. Far lines in that comparison should also come slanted and vertical, and should pass near the image. Please also pin down long slanted lines with fixed expected pixels and coverage, and a vertical line with ends beyond int.

The fault is in how `AgreesWithThePlainRule` for `DrawLineAA` combines its special cases. A round gets the reach of 3000 when `i % 10 == 0`, and a few lines later `i % 5 == 0` sets `y1 = y0`. Every multiple of ten is also a multiple of five, so each far line is flattened. When `i % 7 == 0` holds as well, `x1 = x0` turns it into a single point. The random test never compares a slanted or vertical line with a far end.

The far lines that remain are also weak. `position(3000.0F)` yields values from -2995 to just under 3005, while `height` is at most 13. A horizontal line at a random `y0` in that range usually misses the image entirely. Both operations then leave the picture alone, and the comparison succeeds without having looked at any clipping.

Take round 10. The present lines draw both ends with a reach of 3000, then copy `y0` into `y1`. If `y0` comes out as 1200, the line runs along row 1200 and cannot touch the image, whatever `x0` and `x1` are. Round 20 behaves the same way, and round 70 gives one point.

The smallest remedy is a period that shares no factor with 3, 5 and 7, and eleven is the first such number above ten. Round 11 is then an ordinary slanted line, round 55 is horizontal, round 77 is vertical and round 33 has a whole `x0`. This gives 273 far rounds out of 3000 instead of 300, but they cover combinations that were impossible before. Moving the far rounds to another remainder of ten would also free them from the horizontal case, but then no far line would be horizontal any more.

Changing the period alone would not be enough, because two independent random ends thousands of pixels away rarely have the small image between them. I therefore draw every line with the short reach of 15 and, in the far rounds, push both ends apart along the line's own direction by a hundred times its extent. The extent is below 30 in each axis, so each end moves by at most 3000. For example, ends at (-4, 2) and (10, 9) become (-1404, -698) and (1410, 709). At x = 0 the line has y = 4 before and after, so it still crosses the place where the short one did.

The stretching has to respect the special cases that are applied before it. A horizontal line has a vertical extent of zero, so its `dy` is zero and it stays horizontal; the same holds for vertical lines and points. `floorf` makes the distances whole, so an `x0` that was made whole stays whole. The direction can shift slightly from this rounding, which does no harm because both operations receive the same ends. The number of random draws per round does not change either.

A random comparison only says that two implementations agree, so I also want fixed expectations. The table in `CoversPairsAlongTheLongerAxis` gets far lines whose coordinates and slopes are exact in single precision. From (-2048, -1024) to (2048, 1024) the line is y = x / 2, so even columns have one pixel and odd columns have two. Both diagonals and the steep counterpart follow the same way. Two far lines that pass beside the image must draw nothing, which keeps a far row such as 3000 covered now that the random rounds stay near the image.

That table only shows which pixels change, not by how much. A separate test uses a slope of one in four through the origin, with `{200, 100, 50, 255}` over black. At x = 1 the line is at y = 0.25, so row 0 gets three quarters and row 1 one quarter: 150 75 37 and 50 25 12 after truncation, with the alpha of 7 kept. I check columns 1 to 3 and the same line with its axes exchanged. I leave out the columns with full coverage, since the partial shares are what the test is about.

For longer distances I add a comparison with the plain rule at ends 100000 pixels out, with one flat, one steep and two nearly diagonal lines, in an opaque and a translucent colour. It also requires that each line leaves a mark on a white image, so it cannot pass by missing. I stop at 100000 because single precision still resolves fractions there, and the plain rule probably walks the whole line. The operations promise the same bits on every machine, so exact equality is the right demand.

Finally, the check with ends at ±3e9 only covers the horizontal direction, where row 2 must be filled. The steep direction probably has its own conversion and clipping, so a vertical line at x = 2 with the same ends must fill column 2. I do not pin a diagonal at that size: single precision no longer separates neighbouring pixels there, and an exact expectation would only record rounding.

@@ -237,6 +237,24 @@
     EXPECT_EQ(pixelText(*image, 3, 3), "10 5 2 7");   // 0.25 * 0.2
 }
 
+TEST(DrawLineAA, FarEndsLeaveTheCoverageExact) {
+    const Image8 flat = makeUniformImage(6, 5, {0, 0, 0, 7});
+    const Image8 steep = makeUniformImage(6, 5, {0, 0, 0, 7});
+    // Both lines pass through (0, 0) with a slope of one in four. All numbers on the way are exact in
+    // single precision, so the distant ends must not change the shares.
+    kximgRGBABuffer8_DrawLineAA(*flat, {200, 100, 50, 255}, -2048, -512, 2048, 512);
+    kximgRGBABuffer8_DrawLineAA(*steep, {200, 100, 50, 255}, -512, -2048, 512, 2048);
+    const char* const shares[] = {"150 75 37 7", "100 50 25 7", "50 25 12 7"};  // 0.75, 0.5, 0.25
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(pixelText(*flat, i, 0), shares[i - 1]);
+        EXPECT_EQ(pixelText(*flat, i, 1), shares[3 - i]);
+        EXPECT_EQ(pixelText(*flat, i, 2), "0 0 0 7");
+        EXPECT_EQ(pixelText(*steep, 0, i), shares[i - 1]);
+        EXPECT_EQ(pixelText(*steep, 1, i), shares[3 - i]);
+        EXPECT_EQ(pixelText(*steep, 2, i), "0 0 0 7");
+    }
+}
+
 TEST(DrawLineAA, CoversPairsAlongTheLongerAxis) {
     // A line on whole coordinates covers one pixel per step, while x = 1.5 covers columns 1 and 2.
     // Ends past the image are clipped. At -0.5 the share for row -1 is dropped and row 0 keeps its
@@ -257,7 +275,14 @@
                  {7, 0, 9, 3, "....../....../....../....../....../"},
                  {0, -0.5F, 5, -0.5F, "######/....../....../....../....../"},
                  {-0.5F, 0, -0.5F, 4, "#...../#...../#...../#...../#...../"},
-                 {0, 4.5F, 5, 4.5F, "....../....../....../....../######/"}};
+                 {0, 4.5F, 5, 4.5F, "....../....../....../....../######/"},
+                 // Slanted lines with both ends far outside.
+                 {-2048, -2048, 2048, 2048, "#...../.#..../..#.../...#../....#./"},
+                 {2052, -2048, -2044, 2048, "....#./...#../..#.../.#..../#...../"},
+                 {-2048, -1024, 2048, 1024, "##..../.###../...###/.....#/....../"},  // y = x / 2
+                 {-1024, -2048, 1024, 2048, "#...../##..../.#..../.##.../..#.../"},  // x = y / 2
+                 {-2048, -2038, 2048, 2058, "....../....../....../....../....../"},  // y = x + 10: beside
+                 {-2048, 3000, 2048, 3000, "....../....../....../....../....../"}};
     for (const auto& c : cases) {
         const Image8 image = makeUniformImage(6, 5, white);
         kximgRGBABuffer8_DrawLineAA(*image, opaque, c.x0, c.y0, c.x1, c.y1);
@@ -287,18 +312,47 @@
     for (int i = 0; i < 3000; ++i) {
         const int width = drawInt(seed, 0, 14);
         const int height = drawInt(seed, 0, 14);
-        const float reach = i % 10 == 0 ? 3000.0F : 15.0F;
-        float x0 = position(reach), y0 = position(reach), x1 = position(reach), y1 = position(reach);
+        float x0 = position(15.0F), y0 = position(15.0F), x1 = position(15.0F), y1 = position(15.0F);
         // A whole x0 every third round, a horizontal line every fifth and a vertical line every
         // seventh hit the special cases. When the last two coincide, the line is a single point.
         if (i % 3 == 0) x0 = floorf(x0);
         if (i % 5 == 0) y1 = y0;
         if (i % 7 == 0) x1 = x0;
+        // Every eleventh line is stretched along its own direction, each end by up to 3000, and still
+        // passes the same place. Eleven shares no factor with 3, 5 and 7, so far lines come in all
+        // directions. Whole distances keep a whole x0 whole.
+        if (i % 11 == 0) {
+            const float dx = floorf(100 * (x1 - x0)), dy = floorf(100 * (y1 - y0));
+            x0 -= dx;
+            y0 -= dy;
+            x1 += dx;
+            y1 += dy;
+        }
         const _Rgba8 c = drawColour(seed);
         const std::string difference = compare(
             width, height, seed, [&](auto& image) { kximgRGBABuffer8_DrawLineAA(image, c, x0, y0, x1, y1); },
             [&](auto& image) { plain::drawLineAA(image, c, x0, y0, x1, y1); });
         ASSERT_EQ(difference, "") << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+    }
+}
+
+TEST(DrawLineAA, LongLinesAgreeWithThePlainRule) {
+    // One flat, one steep and two nearly diagonal lines. Each crosses the 30 by 20 image about
+    // halfway, so it must also leave a mark.
+    const float lines[][4] = {{-100000, 3.25F, 100000, 16.5F},
+                              {4.5F, 100000, 22.25F, -100000},
+                              {-100000, -100005.5F, 100000, 99994.5F},
+                              {100000, -99990, -100000, 100010.25F}};
+    for (const auto& l : lines) {
+        for (const _Rgba8& c : {opaque, translucent}) {
+            const std::string difference = compare(
+                30, 20, 1, [&](auto& image) { kximgRGBABuffer8_DrawLineAA(image, c, l[0], l[1], l[2], l[3]); },
+                [&](auto& image) { plain::drawLineAA(image, c, l[0], l[1], l[2], l[3]); });
+            EXPECT_EQ(difference, "") << l[0] << ' ' << l[1];
+            const Image8 image = makeUniformImage(30, 20, white);
+            kximgRGBABuffer8_DrawLineAA(*image, c, l[0], l[1], l[2], l[3]);
+            EXPECT_NE(drawnPixels(*image, white).find('#'), std::string::npos) << l[0] << ' ' << l[1];
+        }
     }
 }
 
@@ -323,6 +377,10 @@
     // Ends at ±3e9 lie outside int, yet row 2 must be filled end to end.
     kximgRGBABuffer8_DrawLineAA(*image, opaque, -3e9F, 2, 3e9F, 2);
     EXPECT_EQ(drawnPixels(*image, white), "....../....../######/....../....../");
+    // The same along the other axis: column 2 from top to bottom.
+    const Image8 upright = makeUniformImage(6, 5, white);
+    kximgRGBABuffer8_DrawLineAA(*upright, opaque, 2, -3e9F, 2, 3e9F);
+    EXPECT_EQ(drawnPixels(*upright, white), "..#.../..#.../..#.../..#.../..#.../");
 }
 
 // Run under the sanitizers.
